When the robot is placed at its spawn marker, in the opening or after a vehicle is chosen, the robot camera loses the walking pose that the manager gave it earlier. It falls back to whatever the "Default" preset holds, and it also keeps its old heading, so it may look at the robot's side or face. After both placements the camera should have the city walking pose and stand behind the robot at once. A scene without a robot, marker or camera must still work. The player's first steps depend on this view.

The manager sets a pose for walking the city by writing five fields of the robot camera's `currentState`: distance, height, pitch offset and the two pitch limits. It does this just before it switches the camera's object on again. The robot is placed later, in two separate sequences, and in each of them the placement is followed by `ChangeState("Default")` on the same camera.

That call is the cause of the problem. `ThirdPersonCamera` documents that `ChangeState` copies a whole preset into `currentState`, and that fields written directly by game code last only until the next `ChangeState`. The walking pose is therefore gone as soon as the robot stands on its marker, which is when the player starts to need it. Nothing after the preset change in either sequence writes the pose again.

How much this shows depends on scene data. If a scene defines its "Default" preset with the same five numbers, the loss is invisible. If it does not, the constants in this code have no effect once the opening is over. Someone who tunes `kRobotCamDistance` would then see no difference in play and would have little to explain why.

The second half of the problem is the heading. The placement turns the robot with `SetPositionAndRotation`, using the marker's rotation, but it never tells the camera. The camera orbits by its own yaw, which look input changes and which a preset does not contain. If the marker faces another way than the camera, the robot starts sideways or facing the player.

Take a preset that keeps the struct's own defaults, and a marker turned 90 degrees about the up axis while the camera's yaw is 0. Today the camera ends with a distance of 2.5, a height of 1.4, no pitch offset, pitch limits of -40 and 80, and a yaw of 0. With the change it ends with a distance of 3, a height of 2.6, a pitch offset of 7.92, limits of -20 and 15, and a yaw of 90. In the second case the camera looks along the robot's own direction, from behind it.

Now take a preset that already holds the walking numbers, and a marker whose heading equals the camera's yaw. Writing the pose again changes none of the five values, and the yaw is set to what it was. The one remaining effect is that the shown rotation arrives at the wanted one at once instead of easing towards it. Scenes that are set up well today therefore keep their view.

I put the five writes into one file-local function, `ApplyWalkingPose`, and call it both from the first setup and after the preset change. Two copies of the numbers would invite the same kind of drift again. The function leaves the state's name and its `followsInput` flag alone, so code that asks for `CurrentStateName` still gets "Default", and look input follows whatever the preset says.

I considered writing the pose into the camera's "Default" entry in `states` instead, so that any later `ChangeState` would bring it along. That would silently rewrite scene data for every other user of the preset, and it would depend on the entry being found in the list. Dropping the preset change is no option either, because the sequence enters "fixed" first and something has to bring the camera out of it. Applying the pose right after the change is local to this manager and easy to follow.

The order inside the placement matters. The robot moves first, then the preset is entered, then the pose is written, and only then is the camera turned. `SnapToTarget` puts the camera on its orbit, and that orbit is defined by the distance and height, so snapping before the pose would use the preset's values. All of this happens within one call, so no frame is drawn with the camera halfway between the two.

The snap itself is needed because the shown rotation eases towards the wanted one. With only `SetYaw`, a marker that differs by 90 degrees would make the view swing round the robot over the next frames. I call `SnapToTarget` only when the camera has a target, since without one there is no orbit to stand on. The yaw is still set in that case, so it is right once a target arrives.

Missing parts keep being skipped one at a time. Without a robot or a marker nothing moves, yet the camera still returns to "Default" and now also gets the walking pose. Its heading is then left alone, because a robot that was not placed gives no reason to take the direction away from the player. Without a camera the robot is still placed. `MoveToMarker` returns whether it moved anything, and that answer decides whether the camera turns.

The vehicle choice has one more marker move: the selection scene goes to the police station when both objects exist. That is the same rule as for the robot, so it uses `MoveToMarker` too and ignores the result. Its behaviour does not change. The rest of that sequence keeps its documented differences from the opening: it has no wait, it does not rescale the display car and it does not touch the HUD. The opening still starts `ShowRobotHudLater` last.

The helpers can stay in the unnamed namespace, because they need only public members of the camera and of `SceneObject`. The class declaration is untouched, and the button operation keeps its name and signature. The visible difference for anyone calling `okButtonSelectVehicle` is the camera's pose and heading afterwards. Other code that enters "Default" by itself, for instance on leaving a car, probably exists elsewhere in the manager; it is not affected, and whether it wants the walking pose as well still has to be checked.

A test should give the camera a "Default" preset that differs from the walking numbers and a marker turned by 90 degrees, and run each of the two sequences. It should then expect the five pose values, a state name of "Default" and a yaw equal to the marker's heading, within a small tolerance because the angle passes through a quaternion. A second case should leave the marker empty and expect the pose to be applied while the yaw stays as it was. A third, without a camera, should expect the robot to stand on its marker.

@@ -4,7 +4,9 @@
  * diamonds. Start prepares the robot and then launches the opening routine, which waits out the
  * fade, places the robot and leaves the robot HUD to a second routine. currentState ties these
  * together, 0 standing for the robot on foot. Cash and diamonds live in the preference store,
- * while points and the level's coins are kept in the manager.
+ * while points and the level's coins are kept in the manager. The robot camera has one walking
+ * view here: the first setup writes its pose, and each placement of the robot writes it again,
+ * because the preset change that goes with a placement overwrites it.
  */
 #include "game/robot_city/main_manager.h"
 #include "game/robot_city/scene_data.h"
@@ -42,6 +44,45 @@
 constexpr float kRobotCamMaxPitch = 15;
 constexpr float kRobotExtraGravity = -10;
 constexpr float kCityFarClip = 350;
+
+// Writes the walking pose over the camera's own state. The state's name and followsInput stay as
+// the preset set them. The next ChangeState drops the pose again, so it has to be written after a
+// preset change and not before.
+void ApplyWalkingPose(const sc::Ref<sc::pkg::ThirdPersonCamera>& camera) {
+  // A reference, so these writes change the camera itself and not a copy.
+  sc::pkg::ThirdPersonCameraState& state = camera->currentState;
+  state.defaultDistance = kRobotCamDistance;
+  state.height = kRobotCamHeight;
+  state.rotationOffset.x = kRobotCamPitchOffset;
+  state.yMinLimit = kRobotCamMinPitch;
+  state.yMaxLimit = kRobotCamMaxPitch;
+}
+
+// Gives the object the marker's position and rotation. Returns false, with nothing moved, when
+// either of them is missing from the scene.
+bool MoveToMarker(const sc::Ref<sc::SceneObject>& object,
+                  const sc::Ref<sc::SceneObject>& marker) {
+  if (!object || !marker) return false;
+  object->SetPositionAndRotation(marker->Position(), marker->Rotation());
+  return true;
+}
+
+// Puts the robot on its marker and its camera into the walking view behind it. The camera gets
+// its pose even when the robot could not be moved.
+void PlaceRobotWithCamera(const sc::Ref<sc::SceneObject>& robot,
+                          const sc::Ref<sc::SceneObject>& marker,
+                          const sc::Ref<sc::pkg::ThirdPersonCamera>& camera) {
+  const bool placed = MoveToMarker(robot, marker);
+  if (!camera) return;
+  camera->ChangeState("Default");
+  ApplyWalkingPose(camera);
+  // A robot that stayed where it was leaves the camera's heading to the player.
+  if (!placed) return;
+  camera->SetYaw(robot->EulerAngles().y);
+  // Comes after the pose, whose distance and height define the orbit. Without the snap the view
+  // would swing round the robot over the next frames.
+  if (camera->target) camera->SnapToTarget();
+}
 
 }  // namespace
 
@@ -96,14 +137,8 @@
     }
   }
   if (tpsPlayerCam) {
-    // A reference, so these writes change the camera's own state. They are done before its object
-    // is switched on again below.
-    sc::pkg::ThirdPersonCameraState& state = tpsPlayerCam->currentState;
-    state.defaultDistance = kRobotCamDistance;
-    state.height = kRobotCamHeight;
-    state.rotationOffset.x = kRobotCamPitchOffset;
-    state.yMinLimit = kRobotCamMinPitch;
-    state.yMaxLimit = kRobotCamMaxPitch;
+    // Done before the camera's object is switched on again below.
+    ApplyWalkingPose(tpsPlayerCam);
     tpsPlayerCam->Object().SetActive(true);
   }
   SetShown(tpsPlayer, true);
@@ -139,11 +174,7 @@
       defaultCarsTransform[robot]) {
     spawnedDefaultCar->SetLocalScale(defaultCarsTransform[robot]->LocalScale());
   }
-  if (tpsPlayer && firstTimePlayerSpawnPosition) {
-    tpsPlayer->SetPositionAndRotation(firstTimePlayerSpawnPosition->Position(),
-                                      firstTimePlayerSpawnPosition->Rotation());
-  }
-  if (tpsPlayerCam) tpsPlayerCam->ChangeState("Default");
+  PlaceRobotWithCamera(tpsPlayer, firstTimePlayerSpawnPosition, tpsPlayerCam);
   StartRoutine(ShowRobotHudLater());
 }
 
@@ -155,21 +186,15 @@
 
 // Takes the same steps as the opening, but at once: it has no wait, does not rescale the display
 // car and leaves the HUD as it is. The selection scene is first moved to the police station if
-// both objects exist.
+// both objects exist. The robot and its camera end up as they do after the opening: on the spawn
+// marker, in the walking view.
 void MainManager::okButtonSelectVehicle() {
-  if (firstSceneCarSelectionObj && CityPoliceStationSpawnPos) {
-    firstSceneCarSelectionObj->SetPositionAndRotation(CityPoliceStationSpawnPos->Position(),
-                                                      CityPoliceStationSpawnPos->Rotation());
-  }
+  MoveToMarker(firstSceneCarSelectionObj, CityPoliceStationSpawnPos);
   SetShown(firstSceneCarSelectionObj, true);
   fadeIN();
   if (tpsPlayerCam) tpsPlayerCam->ChangeState("fixed");
   SpawnDisplayCar();
-  if (tpsPlayer && firstTimePlayerSpawnPosition) {
-    tpsPlayer->SetPositionAndRotation(firstTimePlayerSpawnPosition->Position(),
-                                      firstTimePlayerSpawnPosition->Rotation());
-  }
-  if (tpsPlayerCam) tpsPlayerCam->ChangeState("Default");
+  PlaceRobotWithCamera(tpsPlayer, firstTimePlayerSpawnPosition, tpsPlayerCam);
 }
 
 void MainManager::Update() {
